An audit trail anchor that carries a space, tab or line ending before or after it, as easily happens when it is copied from a terminal or read from a saved text file, is refused as if it were malformed. Such an anchor should be read as though the surrounding whitespace were absent. Whitespace inside the anchor, next to the colon or within the hash prefix, should still be refused.

An anchor is useful because it leaves the program: it is noted down or saved somewhere, and later handed back to check a trail against. The command-line tools pass the value of `--anchor` straight to `parseAnchor`, so whatever the user pasted arrives unaltered. `parseAnchor` works on the exact text. It finds the colon, runs `std::from_chars` from the very first character, and takes everything after the colon as the hash prefix. Neither side has any tolerance for a stray blank.

Take `"42:0123456789abcdef\n"`. Today the sequence parses as 42, but the prefix becomes 17 characters, the last of which is the newline. That length is within the limits, yet `isLowerHex` refuses the newline, so the result is `std::nullopt`. With a leading space, as in `" 42:0123456789abcdef"`, the failure comes earlier: `std::from_chars` does not skip whitespace, so it reports an error at once. In both cases the user holds a correct anchor and is told nothing more than that it does not parse. With whitespace at the ends ignored, both inputs give sequence 42 and the prefix `0123456789abcdef`.

I want to strip the ends once, before looking for the colon, and let the existing checks run on what is left. The alternative is to loosen the checks themselves, for example by letting `isLowerHex` accept blanks or by skipping them ahead of the number. That would also admit blanks in the middle, and the stored `hashPrefix` would then contain characters that no hash has, so a comparison with a real hash would presumably fail later and look like a damaged trail. Stripping first keeps the accepted form strict and keeps `hashPrefix` clean. A `std::string_view` suits this, since the argument outlives the call and only the prefix is copied out.

The set of characters is deliberately small: space, tab, carriage return and newline. The carriage return matters because a file with Windows line endings can leave one behind after the newline is gone. Text that is empty or consists only of these characters becomes an empty view, in which no colon is found, so it is still refused. `"42 :0123456789abcdef"` is still refused because `stop` ends at the space and not at the colon, and `"42: 0123456789abcdef"` is refused because the blank is then part of the prefix. The bounds on the sequence and on the prefix length now apply to the stripped text, so a full hash of 64 digits followed by a newline no longer counts as 65 characters.

A test should pin down a leading space, a trailing newline and a trailing `\r\n`, each giving the same sequence and prefix as the bare anchor. It should also check that a blank on either side of the colon, a blank within the prefix and a text of blanks alone give no anchor. Anchors without surrounding whitespace go through the same checks as before and give the same result.

@@ -26,6 +26,17 @@
 // produces.
 bool isLowerHex(const std::string &text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The text without the spaces, tabs and line endings at its two ends; those inside it stay. The
+// result points into the text passed in.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -98,17 +109,21 @@
 }
 
 std::optional<ChainAnchor> parseAnchor(const std::string &text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0)
+    // An anchor copied from a terminal or read from a file often brings a blank or a line ending
+    // with it, which says nothing about the anchor itself.
+    const std::string_view trimmed = withoutOuterBlanks(text);
+    const std::size_t colon = trimmed.find(':');
+    if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
     ChainAnchor anchor;
-    const char *end = text.data() + colon;
-    // The stop check rejects anything between the digits and the colon, such as "12x:"; a leading
-    // minus parses, but the sequence < 1 test then refuses it.
-    const auto [stop, error] = std::from_chars(text.data(), end, anchor.sequence);
-    anchor.hashPrefix = text.substr(colon + 1);
+    const char *end = trimmed.data() + colon;
+    // The stop check rejects anything between the digits and the colon, such as "12x:" or "12 :";
+    // a leading minus parses, but the sequence < 1 test then refuses it.
+    const auto [stop, error] = std::from_chars(trimmed.data(), end, anchor.sequence);
+    anchor.hashPrefix = trimmed.substr(colon + 1);
     // "42:0123456789abcdef" gives sequence 42 and that prefix; a sequence of 0, or a prefix
-    // shorter than 16 or longer than 64 digits or with upper-case letters, is refused.
+    // shorter than 16 or longer than 64 digits, with upper-case letters or with a blank in it, is
+    // refused.
     if (error != std::errc{} || stop != end || anchor.sequence < 1 || anchor.hashPrefix.size() < 16 ||
         anchor.hashPrefix.size() > 64 || !isLowerHex(anchor.hashPrefix))
         return std::nullopt;
